When a print job fails partway, the error says only that the printer did not take another page or did not finish the job. It does not name the printer or output file, or say how many pages were drawn first. Both messages should include that, plus any error or aborted state the printer reports, so a failed job can be diagnosed from its message.

Three failures in this stretch of TMemoPrinter::Run come from the printer itself, and they are reported unevenly. When p.begin fails, the message ends with the output file name or, if there is none, the printer name. When newPage returns false, the text is just "The printer did not take another page", and when p.end returns false it is "The printer did not finish the job". These two happen after work has been done, so the destination and the progress matter most there, yet neither is given. SharedPrinter serves every editor and Printer Setup can change it, so the user may not remember where the job was going.

The cause is simple: the choice between file name and printer name is written inline in the open failure, and the loop keeps only a bool called first, which cannot say how far the job got. I move that choice into a small helper, Destination, and replace the bool with a count of drawn pages declared before the try block, because the p.end check after it needs the count too. A second helper, JobNote, builds the tail for both late failures. I prefer this to a separate log line, because the exception text is what already travels to whoever handles the failure, and a log would leave that text as bare as it is now.

Take a job to out.pdf that draws two pages and is refused a third. At present the message is "The printer did not take another page". With the change it is "The printer did not take another page after 2 pages on out.pdf". If printerState is QPrinter::Error at that moment, ", and reports an error" follows; for QPrinter::Aborted it is ", and reports the job aborted". A one-page job to the same file that fails in p.end gives "The printer did not finish the job after 1 page on out.pdf", with the singular handled.

The state has to be read before the catch block calls printer_.abort, since that call could replace the state I want to report. This holds for the newPage failure because the message is built while constructing the exception, before the handler runs. For p.end the state is read after the call, and some print engines probably go back to idle by then, so the state is added only when it is an error or an abort. If both names are empty, the " on " part is left out instead of dangling.

The count goes up only after Draw returns, so it means pages drawn, not pages attempted, and newPage is still skipped for the first page exactly as with first. Both messages keep their present wording as a prefix, and the open failure produces the same text as before. Exceptions raised by the layout or a frame handler still pass through the catch block untouched. A test should pin the open message for an unwritable PDF path and check that a multi-page PDF still prints all its pages; the two late failures probably need a print engine that refuses on demand.

@@ -51,6 +51,26 @@
 
 TPrintRect FromQRect(const QRect& r) {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Where a job goes, as the messages name it: the output file, else the printer.
+std::string Destination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return (file.isEmpty() ? printer.printerName() : file).toStdString();
+}
+
+// The end of the message of a job that failed on the way: how far it had got, where it was
+// going, and what the printer says of itself when that is a failure.
+std::string JobNote(const QPrinter& printer, int pages) {
+    std::string note = " after " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    const std::string destination = Destination(printer);
+    if (!destination.empty())
+        note += " on " + destination;
+    if (printer.printerState() == QPrinter::Error)
+        note += ", and reports an error";
+    else if (printer.printerState() == QPrinter::Aborted)
+        note += ", and reports the job aborted";
+    return note;
 }
 
 // Draws the pages the layout gives on an open painter.
@@ -184,10 +204,8 @@
 
     QPainter p;
     if (!p.begin(&printer_))
-        throw ESyntaxMemo(0, "The printer could not be opened: " +
-                                 (printer_.outputFileName().isEmpty()
-                                      ? printer_.printerName().toStdString()
-                                      : printer_.outputFileName().toStdString()));
+        throw ESyntaxMemo(0, "The printer could not be opened: " + Destination(printer_));
+    int pages = 0; // drawn so far
     try {
         TPrinterPlatform platform(fonts, widget_.Platform(), setup.Page.Right);
         if (widget_.OnPrintHeaderFooter)
@@ -200,10 +218,11 @@
             };
         TPrintLayout layout(memo, platform, setup);
         TPageDrawer drawer(p, memo, fonts, platform, setup.Page);
-        for (bool first = true; !layout.Done(); first = false) {
+        for (; !layout.Done(); ++pages) {
             // The frame handler draws on the page the layout is about to fill.
-            if (!first && !printer_.newPage())
-                throw ESyntaxMemo(0, "The printer did not take another page");
+            if (pages > 0 && !printer_.newPage())
+                throw ESyntaxMemo(0, "The printer did not take another page" +
+                                         JobNote(printer_, pages));
             drawer.Draw(layout.NextPage());
         }
     } catch (...) {
@@ -212,7 +231,7 @@
         throw;
     }
     if (!p.end())
-        throw ESyntaxMemo(0, "The printer did not finish the job");
+        throw ESyntaxMemo(0, "The printer did not finish the job" + JobNote(printer_, pages));
 }
 
 void TSyntaxMemo::Print(QPrinter* printer) {
